Converting a colour to a pixel value does not work for the 8-bit format: `PixelFormats::FromColor` returns 0 for `Index8` whatever colour it is given. The opposite direction already has a meaning without a palette, because `ToColor` then reads an `Index8` value as a grey level. Code that writes into an 8-bit surface without a palette therefore gets black, even for white. `FromColor` should return the grey level that matches the brightness of the colour for `Index8`, and a grey converted to `Index8` and back without a palette should come out unchanged. Results for the other formats must stay as they are.

`FromColor` has cases for the high-colour and true-colour formats, and everything else reaches `default`, which returns 0. `Index8` is one of the formats that land there, so white, red and mid grey all become 0. `ToColor` does treat `Index8` as a real format: with a palette it looks the entry up, and with a null palette it puts the low byte into all three channels. An 8-bit value without a palette is therefore already defined as a grey level, but only for reading.

The gap matters when a pixel is read, modified and written back. For `Rgb(200, 200, 200)` and `Index8`, `FromColor` returns 0 today, and `ToColor` without a palette turns that 0 into black. With a grey level as the result, the same colour gives 200, and `ToColor` returns `Rgb(200, 200, 200)` again. A coloured input cannot survive the trip, but it should keep its brightness. `Rgb(255, 128, 0)` goes from 0 to 152, which reads back as a fairly light grey instead of black.

I considered giving `FromColor` a palette and searching it for the closest entry, but that is a different job. Device context code already calls `NearestIndex` with its own palette when its format is `Index8`, and uses `FromColor` for the other formats. A palette parameter would also change the declared interface for a case that has a solution elsewhere. `FromColor` receives only a format and a colour, so the one meaning it can honestly give an 8-bit value is the one `ToColor` uses when its palette is null. I want the comment at the new case to say that a caller with a palette must find the index itself.

For the level I weight the channels instead of averaging them, because a plain average makes pure blue as bright as pure green. The usual weights 0.299, 0.587 and 0.114 become 77, 150 and 29 in 256ths, so integer arithmetic is enough. Pure red then gives 77, pure green 149 and pure blue 29. Taking a single channel would be cheaper, but it would turn some saturated colours black, which is the same kind of loss as today.

The weights must add up to exactly 256. For a grey of level v the weighted sum is then 256 times v, and adding 128 before the shift by 8 rounds other colours without disturbing that case. White gives 65280 plus 128, which shifts down to 255, so the result also fits in a byte without clamping. If someone later adjusts one weight alone, greys would drift slightly and nobody would notice by eye. A `static_assert` on the sum, and a second one that runs all 256 levels through both directions, turn such a mistake into a build failure.

To keep the two directions together, I put the grey-to-colour step in a small helper next to the colour-to-grey one and let `ToColor` use it when the palette is null. It masks the value with 0xFF and repeats it in the three channels, which is the same calculation that stands there now, so `ToColor` returns the same colours as before. The palette lookup after it is untouched. The `default` branch of `FromColor` still returns 0, so `Unknown` keeps its result.

The visible difference for callers is limited to `FromColor` with `Index8`. One path in the device context reads a pixel with `ToColor` without passing a palette and writes the result through `FromColor` with the same format. If 8-bit surfaces reach that path, it stores a grey level where it stored 0 before. That suits a surface without a palette, but for one with a palette the number is still not a proper index, just as 0 was not. Whether that path probably excludes `Index8` beforehand still has to be checked.

A test should pin the round trip for a few greys, including 0 and 255, and the values for pure red, green and blue, so that the weights cannot be swapped between channels. The compile-time check cannot catch such a swap, because greys come out the same for any weights with the right sum. It is also worth asserting that `Unknown` still gives 0.

@@ -2,6 +2,8 @@
  * Maps pixel formats to sizes, converts between COLORREF values and single pixel values of each
  * format, and turns a whole frame into packed red, green, blue bytes. ToRgb reads each pixel
  * little-endian and passes it through ToColor, which looks up the frame's palette for Index8.
+ * Without a palette an Index8 value is a grey level: ToColor reads it as one, and FromColor, which
+ * takes no palette, returns one.
  */
 #include <cstring>
 
@@ -9,6 +11,41 @@
 #include "platform/image/PixelFormat.h"
 
 namespace plat {
+
+namespace {
+
+// The usual brightness weights 0.299, 0.587 and 0.114 in 256ths. They must add up to 256, or a
+// grey would not keep its level.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "grey weights must add up to 256");
+
+// The brightness of a colour, 0 to 255, rounded to the nearest level.
+constexpr uint32_t GreyLevel(ColorRef c)
+{
+    return static_cast<uint32_t>(
+        (RedOf(c) * kRedWeight + GreenOf(c) * kGreenWeight + BlueOf(c) * kBlueWeight + 128) >> 8);
+}
+
+// The grey of a level; only the low byte counts.
+constexpr ColorRef GreyColor(uint32_t level)
+{
+    const int v = static_cast<int>(level & 0xFF);
+    return Rgb(v, v, v);
+}
+
+constexpr bool GreysRoundTrip()
+{
+    for (uint32_t level = 0; level < 256; ++level) {
+        if (GreyLevel(GreyColor(level)) != level)
+            return false;
+    }
+    return true;
+}
+static_assert(GreysRoundTrip(), "a grey must keep its level");
+
+}  // namespace
 
 int PixelFormats::BitsPerPixel(PixelFormat f)
 {
@@ -68,6 +105,10 @@
         // The value is 0x00RRGGBB, which stored little-endian puts blue, green, red in memory
         // order.
         return (r << 16) | (g << 8) | b;
+    case PixelFormat::Index8:
+        // The grey level that ToColor reads back without a palette. A caller that has a palette
+        // must find the index itself.
+        return GreyLevel(c);
     default:
         return 0;
     }
@@ -90,7 +131,7 @@
         return Rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     case PixelFormat::Index8:
         if (palette == nullptr)
-            return Rgb(p & 0xFF, p & 0xFF, p & 0xFF);
+            return GreyColor(p);
         return Rgb(palette[(p & 0xFF) * 4], palette[(p & 0xFF) * 4 + 1], palette[(p & 0xFF) * 4 + 2]);
     default:
         return 0;
